When the renderer cannot begin a frame, the loading screen pixel test does not stop at that failure. It goes on to encode a 1024 x 768 PNG from an empty pixel buffer and then looks up colours in it, so it reads invalid memory and may crash, hiding the real cause. Teardown has a similar weakness when setup ends before a resource manager exists. A lost frame should end the test with a failure naming that frame, with no picture saved for it, and teardown should cope with an unfinished setup. Cover the lost frame with a test.

The fixture draws the loading screen, keeps the bytes that were read back in `pixels`, saves them as a PNG, and lets the test compare single pixels through `At`. All of this assumes that the read-back delivered a picture. `Draw` assigns the result of `KELTest::ReadFrame` to `pixels` and passes it straight to `EncodePng` with the size 1024 x 768, without looking at how many bytes came back.

`ReadFrame` does not give that guarantee. When `BeginFrame` returns anything but 1, it records the non-fatal failure "no frame" and returns an empty vector. Because that failure is non-fatal, nothing stops `Draw`, and because `Draw` is called as a plain statement, nothing stops the test body either. The failure is on record, but the process keeps working with a frame that does not exist.

A complete frame is 1024 times 768 times 4 bytes, which is 3,145,728. With an empty vector, `EncodePng` is still told to expect that many, so it probably reads far past the end. If the process survives that, the first check calls `At(20, 20)`, whose index is (20 * 1024 + 20) * 4 = 82,000, on a vector of size 0. That is undefined behaviour: it can crash, or it can return arbitrary bytes and produce colour mismatches that have nothing to do with the fault.

The right place to stop is directly after the read-back. `Draw` will assert that `pixels.size()` equals the byte count of a whole frame, with a message that contains the frame's name. For the empty vector this compares 0 with 3,145,728, fails fatally, and returns before anything is encoded or opened for writing. For a good frame the sizes match and the rest of `Draw` behaves as before, so the saved pictures keep their contents and names. Comparing the exact size also catches a read-back of another size, which would be indexed with the wrong row length.

A fatal assertion only leaves the function it stands in, so the test body has to react as well. I will wrap the calls for "splash1", "fade" and "screen" in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first lost frame. The alternative is to let `Draw` return a bool and test it at each call, but the GoogleTest macro does the same job and keeps the reason attached to the failure that caused it. I also do not want to change `ReadFrame` itself, because it is a shared helper and other GL tests may rely on its non-fatal failure.

`At` should still be safe on its own, because a later test can easily call `Draw` without the wrapper. It will check the size first. Without a whole frame it records a failure that names the requested position and returns -1 in each channel, which is not a colour value. `At(420, 218)` on an empty buffer then reports "no pixel at (420, 218)" instead of reading byte 894,608. On a good frame it computes the same index as today, since the row length is still 1024.

The frame size now matters in four places: the assertion, the encoder call, the guard in `At` and the index. I will therefore give the width, the height and the byte count names, and take the first two from `KCRenderer::kLogicalWidth` and `KCRenderer::kLogicalHeight`, which are 1024 and 768. That matches the size of the hidden window these tests draw into, so the figures cannot drift apart between the check and the index.

Teardown has the same kind of problem one step earlier. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and today it calls `KEL::FreeUnusedResources()` unconditionally. `SetUp` probably creates the resource manager only once it has a renderer, although that order still has to be checked. If so, a machine without a usable GL context reaches the collection with `g_ResourceManager` null, and the call probably dereferences it.

I will run the collection, the deletion of the manager and the unregistering of the texture kind only when a manager exists. These steps belong together, because they undo what is set up around the manager. Their order stays the same, so after a complete setup the teardown does what it does now. Resetting `g_Renderer` stays outside the condition, as it is harmless either way. An early return is less suitable, since it would skip the remaining cleanup that has to happen in both cases.

The lost frame can be tested without breaking the GL driver. `BeginFrame` is documented to return -1 while a frame is already open, so a test can open one itself and then call `Draw("lost")`. The expected failures must not fail that test, so I will capture them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. The usual `EXPECT_FATAL_FAILURE` macro does not fit here: it expects exactly one failure, while this path produces the one from `ReadFrame` and then the assertion in `Draw`, and its statement cannot use the fixture's members.

That test should pin down four things. The last captured failure is fatal and mentions the frame "lost", `pixels` is empty, no `loading_lost.png` exists in the output folder, and `At(20, 20)` answers with its own non-fatal failure instead of a read. It should then close the frame it opened and expect 0 from `EndFrame`, so that the renderer is not torn down in the middle of a frame. I prefer a separate test to extending the existing one, because the extra open frame and the extra screen update then cannot disturb the pixel checks.

The colour checks keep their positions, expected values and tolerances. What changes for someone running the tests is visible only when something goes wrong: the log names the frame that was lost, and the run can continue with the next test.

@@ -3,6 +3,7 @@
 // loading screen shows through, and once it has faded the background, the
 // logo and the spinner show. The
 // frames are saved as loading_*.png in the test's working folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,12 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The size of the offscreen window, and the bytes of a whole RGBA8 frame
+// read back from it.
+constexpr int kFrameWidth = KCRenderer::kLogicalWidth;
+constexpr int kFrameHeight = KCRenderer::kLogicalHeight;
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 4;
 
 class LoaderScreenPixels : public ::testing::Test {
 protected:
@@ -55,10 +62,14 @@
             screen->animation.Release();
         }
         screen.reset();
-        KEL::FreeUnusedResources();
-        delete KEL::g_ResourceManager;
-        KEL::g_ResourceManager = nullptr;
-        KCResourceKinds::Unregister(KCResource::kKindTexture);
+        // This runs after a SetUp that stopped early too: there may be no
+        // manager yet, and then nothing to collect.
+        if (KEL::g_ResourceManager != nullptr) {
+            KEL::FreeUnusedResources();
+            delete KEL::g_ResourceManager;
+            KEL::g_ResourceManager = nullptr;
+            KCResourceKinds::Unregister(KCResource::kKindTexture);
+        }
         KEL::g_Renderer = nullptr;
         renderer.reset();
         fs::current_path(output);
@@ -69,12 +80,21 @@
         screen->Update();
         renderer->ProcessPendingTextures();
         pixels = KELTest::ReadFrame(*renderer, [&] { screen->Draw(); });
-        const std::vector<std::uint8_t> png = KELTest::EncodePng(1024, 768, pixels);
+        // A frame that could not begin comes back empty: nothing to save or
+        // to look at, so the caller must stop here.
+        ASSERT_EQ(pixels.size(), kFrameBytes) << "frame \"" << name << "\" was not read back whole";
+        const std::vector<std::uint8_t> png = KELTest::EncodePng(kFrameWidth, kFrameHeight, pixels);
         std::ofstream((output / ("loading_" + name + ".png")).string(), std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
+    // The colour at (x, y) of the frame drawn last; without a whole frame the
+    // test fails and no colour (-1) comes back.
     Rgb At(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)) * 4;
+        if (pixels.size() != kFrameBytes) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): the frame has " << pixels.size() << " bytes";
+            return {-1, -1, -1};
+        }
+        const std::size_t i = (static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     static void ExpectNear(Rgb got, Rgb want) {
@@ -91,14 +111,14 @@
 
 TEST_F(LoaderScreenPixels, SplashesCoverTheScreenUntilTheyFadeThenTheLoadingScreenShows) {
     ASSERT_EQ(screen->splashes.size(), 1u);
-    Draw("splash1");
+    ASSERT_NO_FATAL_FAILURE(Draw("splash1"));
     ExpectNear(At(20, 20), {0xF7, 0xF3, 0xEA});  // the fill's paper around the logo
     ExpectNear(At(420, 218), {0x2E, 0x3B, 0x55}); // the logo's first filled cell (ink)
 
     // Half-way through the fade the logo's ink mixes with the paper under it.
     for (KS_VERTEX& v : screen->splashes[0]->vertexArray) v.color = 0x80FFFFFFu;
     screen->splashIndex = 1;
-    Draw("fade");
+    ASSERT_NO_FATAL_FAILURE(Draw("fade"));
     const Rgb mixed = At(420, 218);
     EXPECT_GT(mixed.r, 0x2E + 20);
     EXPECT_LT(mixed.r, 0xF7 - 20);
@@ -106,9 +126,30 @@
     for (KCQuad* q : screen->splashes)
         for (KS_VERTEX& v : q->vertexArray) v.color = 0x00FFFFFFu;
     screen->splashIndex = 1;
-    Draw("screen");
+    ASSERT_NO_FATAL_FAILURE(Draw("screen"));
     ExpectNear(At(40, 40), {0xF7, 0xF3, 0xEA});   // the background's cells
     ExpectNear(At(280, 260), {0x3D, 0x8F, 0xD1});  // the logo's left side
 }
 
+// A frame cannot begin while another is open: the draw fails fatally and
+// names the frame, saves no picture, and no pixel is read from it.
+TEST_F(LoaderScreenPixels, AFrameThatCannotBeginIsAFailureAndNotAPicture) {
+    ASSERT_EQ(renderer->BeginFrame(), 1);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Draw("lost");
+    }
+    EXPECT_EQ(renderer->EndFrame(), 0);
+
+    ASSERT_GT(failures.size(), 0);
+    const ::testing::TestPartResult& last = failures.GetTestPartResult(failures.size() - 1);
+    EXPECT_TRUE(last.fatally_failed());
+    EXPECT_NE(std::string(last.message()).find("frame \"lost\""), std::string::npos) << last.message();
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_FALSE(fs::exists(output / "loading_lost.png"));
+    EXPECT_NONFATAL_FAILURE(At(20, 20), "no pixel at (20, 20)");
+}
+
 }  // namespace
